The alternate source list is checked by the caption it shows and its number of entries, but not by which entry is selected. Rows in the wrong order would pass, although the next pick starts from that entry. Check the selected entry for the source bytes already tried, in both languages. Also check that the input list returns to Phone when the processor keeps reporting it after Hi.Level is chosen.

The alternate-list test stores a byte in `g_byPcSourceSet[SRC_ALT]`, calls `view->ShowAltSource()`, and then compares the caption and checks that `GetCount()` is 5. It never asks which row is selected. In `CComBoxBtn` the caption is only the text of the selected row, while the row index is what a pick posts to the view and what the wheel steps from. A right caption on the wrong row is therefore a real fault that this test lets through.

Byte 1 shows the gap. The English caption is "Hi.Level", and the entry whose choice writes source 1 is entry 3, not entry 1. Suppose the rows were filled in byte order, so that "Hi.Level" stood at row 1. The present checks would still see "Hi.Level" and five rows and would pass, although picking row 1 writes source 2. With the entry stated beside the byte, the same list gives a `GetCurSel()` of 1 where 3 is expected, and the test fails. Byte 255 has no entry of its own, so it must select entry 4, the OFF row, just as 4, 5 and 6 do.

I put the entry into the existing table rather than write a second loop over the bytes. The byte, its entry and its caption then stand in one row, and the language loop applies the entry check to the Chinese captions at no extra cost. The entry numbers do not depend on the language, because the comment above the table says that both languages use the same order. Reading row texts out of the drop list would be another way, but it would test the popup's contents instead of the selection that `ShowAltSource` leaves behind.

The input list has the same return path, from a reported source to an entry, and there it is the device status that moves the selection. The neighbouring test probably covers only the return to source 1, so I want the opposite direction as its own case. With source 2 stored, choosing entry 0 must make `InputSource()` 1 and queue one frame of item 2, which `TakeShape()` writes as "I2". The first status that still reports 2 is stale, so the source stays 1 and the list stays on entry 0. The second such status is adopted, which gives source 2 and entry 1.

After the adoption the queue must be empty, because a source the processor reports is not sent back. I compare the short shape and not the raw bytes, since this case is about the number and kind of frames, and the byte layout does not need pinning again here. The case relies on the stale-status rule treating both sources alike. I infer that from the way the rule is described, and it should be confirmed when the tests run. Nothing in the program itself has to change, and the caption and count checks stay as they are.

@@ -55,15 +55,20 @@
   // Bytes 0 to 3 show their own caption. Any other byte shows OFF, including the 6 that the OFF
   // entry writes. In language 1 the same bytes map to the Chinese captions in the same order, and
   // the list keeps exactly five entries whatever the byte.
-  const std::vector<std::pair<int, const char*>> cases = {{0, "S/PDIF"}, {1, "Hi.Level"}, {2, "Phone"}, {3, "AUX"},
-                                                          {4, "OFF"},    {5, "OFF"},      {6, "OFF"},   {255, "OFF"}};
+  // Each case is byte, entry, caption. The entry is the one whose choice writes the byte, or the OFF
+  // entry 4 for a byte no entry writes: the caption alone would still be right with the rows in an
+  // order other than the one the choices use.
+  const std::vector<std::tuple<int, int, const char*>> cases = {
+      {0, 0, "S/PDIF"}, {1, 3, "Hi.Level"}, {2, 1, "Phone"}, {3, 2, "AUX"},
+      {4, 4, "OFF"},    {5, 4, "OFF"},      {6, 4, "OFF"},   {255, 4, "OFF"}};
   for (int language : {0, 1}) {
     g_nLanguage = language;
-    for (const auto& [byte, text] : cases) {
+    for (const auto& [byte, entry, text] : cases) {
       g_byPcSourceSet[SRC_ALT] = static_cast<BYTE>(byte);
       view->ShowAltSource();
       const std::string zh = byte == 0 ? "数字" : byte == 1 ? "高电平" : byte == 2 ? "蓝牙" : byte == 3 ? "低电平" : "关闭";
       EXPECT_EQ(Caption(view->m_cmbAltSource), language ? zh : text) << byte;
+      EXPECT_EQ(view->m_cmbAltSource.GetCurSel(), entry) << byte << " in language " << language;
       EXPECT_EQ(view->m_cmbAltSource.GetCount(), 5);
     }
   }
@@ -104,6 +109,24 @@
   EXPECT_EQ(TakeShape(), "") << "a source the processor reports is not sent back";
 }
 
+// The opposite choice: a status that keeps reporting source 2 brings the list back to entry 1.
+TEST_F(InputSourceTest, HiLevelChosenOverPhoneGivesWayToTheSecondStatusStillReportingPhone) {
+  PretendConnected();
+  SetInputSource(2);
+  ChooseInput(0);
+  EXPECT_EQ(InputSource(), 1);
+  EXPECT_EQ(TakeShape(), "I2") << "the choice is sent as one frame of item 2";
+  // The first status still reporting source 2 is stale: the choice stands.
+  Status(2);
+  EXPECT_EQ(InputSource(), 1);
+  EXPECT_EQ(view->m_cmbInputMode.GetCurSel(), 0);
+  // The second one is adopted, and adopting it queues nothing.
+  Status(2);
+  EXPECT_EQ(InputSource(), 2);
+  EXPECT_EQ(view->m_cmbInputMode.GetCurSel(), 1);
+  EXPECT_EQ(TakeShape(), "");
+}
+
 TEST_F(InputSourceTest, WithoutALinkAChoiceChangesTheListsButQueuesNothing) {
   // There is no PretendConnected here, so the view has no link while the bytes and lists still
   // follow the choices.
